The fast path writes its answer only when stdout is a blocking pipe, and it leaves every device on stdin to the interpreter. A helper run from a shell with stdout redirected to a file, or with /dev/null on either side, therefore pays for a full interpreter start although the outcome is just as certain. Please have the fast path also handle stdout redirected to the end of a regular file, and /dev/null as stdin or stdout. A write that fails must still leave nothing behind for the interpreter to trip over. Append-mode files can stay with the interpreter.

The gate I need to widen is the first condition in write_answer. It requires S_ISFIFO on stdout, a descriptor that is open for writing, and no O_NONBLOCK. Any other stdout makes the function return false, and the run goes to the interpreter. On the input side, peek_stdin treats regular files and ordinary pipes itself and ends with a return false for terminals, sockets and devices. The null device falls into that last group, although what it yields is entirely predictable.

The contract in fastpath.h sets the limits. When answered returns false, it must have consumed nothing and written nothing, and when it returns true, the output must equal what the module would produce. main.cpp calls _exit(0) directly after a true result, so there is no later chance to correct anything. A new kind of stdout is acceptable only if a failed write on it can be undone completely.

A pipe meets that condition by itself, because a blocking pipe takes up to PIPE_BUF bytes whole or not at all. The null device meets it too, since it accepts whatever it is given. A regular file does not: on a full disk or at a file size limit, write can return a positive count smaller than the requested size. If the interpreter then ran with the offset already advanced, the file would hold a fragment followed by a second attempt.

I considered looping over the remaining bytes after a short write. That only postpones the problem, because the next write would probably fail and the error would still have to come from the interpreter, with a fragment already in the file. Taking the fragment back is simpler. If the answer starts exactly at the end of the file, moving the offset back and truncating to the old size restores the state from before the write.

That argument also decides which files qualify. The offset from lseek must equal st_size. A shell's plain output redirection gives offset 0 and size 0, and a later command in a group sharing one redirected stdout normally starts at the end as well. A descriptor positioned in the middle of existing content is refused, because the overwritten bytes could not be brought back by truncating.

Append mode is refused as well. With O_APPEND the kernel chooses the position at the moment of the write, so the size I read beforehand need not be where the answer lands. Such files are often logs with several writers, and truncating one could remove somebody else's data. Handing those runs to the interpreter costs only time, which is the right price when the result is not certain.

As an example, take a request for an https GitHub host on a pipe, a configured token, and stdout redirected to a new empty file, with an answer of 75 bytes. Today S_ISFIFO is false for that file, so write_answer returns false without writing. With the change, the offset and st_size are both 0, the file is accepted, and a write returning 75 makes the function return true. The file contains those 75 bytes.

Now suppose that the disk has room for only 20 of them. The write returns 20, which differs from 75, so the offset goes back to 0 and the file is truncated to 0 bytes before the function returns false. The interpreter then starts with the same empty file and reports the failure in its own words. If write returns -1, nothing has reached the file and there is nothing to undo, so the restoration is needed only for a positive count.

Files bring one more signal into play. Writing at or beyond the file size limit raises SIGXFSZ, whose default action ends the process. CPython ignores SIGXFSZ at startup just as it ignores SIGPIPE, so the module sees EFBIG instead. The fast path has to ignore both during its write and restore both dispositions before handing over. If the second sigaction call fails, the first must be reversed too.

For the null device I compare st_rdev with makedev(1, 3), the fixed number on Linux, after checking S_ISCHR. A path comparison would not work on an inherited descriptor, and the device number also holds for a node under another name. On stdin it means an immediate end of input, so peek_stdin sets p.eof and leaves p.size alone. I still have to check that the later consuming step is harmless there; it probably just seeks to 0. On stdout, O_NONBLOCK has no effect on this device, so I test for it before that flag.

Some comments need to follow the behaviour. The remark on answer_cap speaks of an atomic pipe write, which is now only one of the cases, although the cap itself stays at PIPE_BUF. The opening comment should say where an answer may go, and the one in peek_stdin should say other devices. makedev comes from sys/sysmacros.h, so that header joins the includes.

Tests should compare the bytes from the fast path with the module's for an empty output file, for a file already written up to its end, and for /dev/null on each side. A small file size limit is a convenient way to force a short write, after which the file must be back at its old size and offset before the interpreter starts. Further cases should pin down that an append-mode file and an offset before the end are still handed over untouched, and that pipe output is the same as before.

@@ -4,6 +4,9 @@
 // answer is settled, so handing over needs no replay: the interpreter reads
 // the very bytes git sent.  Once the answer is written, stdin is consumed as
 // far as the module's first read would have gone.
+//
+// An answer goes only to a pipe, to the end of a regular file or to the null
+// device; stdout of any other kind is left to the interpreter.
 #include "fastpath.h"
 
 #if defined(__linux__)
@@ -17,6 +20,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +32,8 @@
 namespace fastpath {
 namespace {
 
-// The answer (with the token) must go out in one atomic pipe write.
+// The answer (with the token) must go out in one write, and a pipe takes no
+// more than this atomically.
 constexpr std::size_t answer_cap = PIPE_BUF;
 constexpr std::size_t config_cap = 1 << 20;
 
@@ -45,6 +50,9 @@
 };
 
 bool retry(long r) { return r < 0 && errno == EINTR; }
+
+// /dev/null, known by its device number whatever path it was opened under.
+bool is_null(const struct stat &st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3); }
 
 bool peek_file(Peek &p) {
     p.offset = lseek(0, 0, SEEK_CUR);
@@ -98,7 +106,11 @@
     if (S_ISREG(st.st_mode)) return peek_file(p);
     // Non-blocking or packet-mode pipes read differently in Python.
     if (S_ISFIFO(st.st_mode) && !(flags & (O_NONBLOCK | O_DIRECT))) return peek_pipe(p);
-    return false;  // terminals, sockets, devices: the interpreter's business
+    if (is_null(st)) {  // always at its end, and a read takes nothing
+        p.eof = true;
+        return true;
+    }
+    return false;  // terminals, sockets, other devices: the interpreter's business
 }
 
 // Take what the module's read would have taken: the peeked bytes, which
@@ -197,24 +209,51 @@
     }
 }
 
-// print() of the three lines, flushed as one write.  A blocking pipe takes
-// up to PIPE_BUF bytes whole or not at all, so a failed write leaves
-// nothing behind and the interpreter can redo the run and report the error
-// in its own words.
-bool write_answer(std::size_t size) {
+enum class Output { unsure, whole, file };
+
+// What stdout does with a write.  whole: a blocking pipe, which takes up to
+// PIPE_BUF bytes whole or not at all, or the null device, which takes
+// everything.  file: a regular file positioned at its end, *end; a part
+// written there can be cut off again.  That is not so in the middle of a
+// file, nor safe in append mode, where others may be writing: both unsure.
+Output classify_stdout(off_t *end) {
     struct stat st;
     int flags = fcntl(1, F_GETFL);
-    if (fstat(1, &st) < 0 || !S_ISFIFO(st.st_mode) || flags < 0 || (flags & O_ACCMODE) == O_RDONLY ||
-        (flags & O_NONBLOCK))
+    if (fstat(1, &st) < 0 || flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return Output::unsure;
+    if (is_null(st)) return Output::whole;
+    if (flags & O_NONBLOCK) return Output::unsure;
+    if (S_ISFIFO(st.st_mode)) return Output::whole;
+    if (!S_ISREG(st.st_mode) || (flags & O_APPEND)) return Output::unsure;
+    *end = lseek(1, 0, SEEK_CUR);
+    return *end >= 0 && *end == st.st_size ? Output::file : Output::unsure;
+}
+
+// print() of the three lines, flushed as one write.  A regular file may take
+// only a part (a full disk, a size limit), which is then cut off again.  So
+// a failed write leaves nothing behind and the interpreter can redo the run
+// and report the error in its own words.
+bool write_answer(std::size_t size) {
+    off_t end = 0;
+    const Output output = classify_stdout(&end);
+    if (output == Output::unsure) return false;
+    // As in the interpreter: a closed reader is EPIPE and a file at its size
+    // limit is EFBIG, not a signal.
+    struct sigaction ignore{}, saved_pipe{}, saved_limit{};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGPIPE, &ignore, &saved_pipe) < 0) return false;
+    if (sigaction(SIGXFSZ, &ignore, &saved_limit) < 0) {
+        sigaction(SIGPIPE, &saved_pipe, nullptr);
         return false;
-    // As in the interpreter: a closed reader is EPIPE, not a signal.
-    struct sigaction ignore{}, saved{};
-    ignore.sa_handler = SIG_IGN;
-    if (sigaction(SIGPIPE, &ignore, &saved) < 0) return false;
+    }
     ssize_t r;
     while (retry(r = write(1, answer_buf, size))) {}
     if (r == ssize_t(size)) return true;
-    sigaction(SIGPIPE, &saved, nullptr);
+    if (output == Output::file && r > 0) {
+        lseek(1, end, SEEK_SET);
+        while (retry(ftruncate(1, end))) {}
+    }
+    sigaction(SIGXFSZ, &saved_limit, nullptr);
+    sigaction(SIGPIPE, &saved_pipe, nullptr);
     return false;
 }
 
